The gating tests spell out the same stand-in MDI child window twice: once for the child-window checks and once for the edit-menu test. Each copy has its own open check and its own accept loop, so a change to how a test child lives or closes must be made in both. Keep that behaviour in one place, with the windows and all checks unchanged.

Both openChild and the EditItemsWorkOnTheFieldWithTheFocus test start a procedure through driver_.start. Each procedure constructs a ui::Window of kind MdiChild, returns if open() fails, and then loops on accept(), calling close() when the event is closing. The two lambdas differ only in the procedure name, the title and the two entry controls that the edit test declares. The rest is the life cycle of a test child, and nothing keeps the two copies in step. If one of them had to treat closing differently, the other could easily be missed.

I move the life cycle into a fixture member that takes the procedure name, the title and an optional callback that declares controls. The simpler-looking choice is to give openChild those parameters, but openChild also makes Main the current window and fires a timer tick. The edit test starts its child before it calls start(), so no frame is open at that point, and Driver::window throws for a window that is not open. Sharing only the accept loop would also work, but it would leave the window construction, the open check and the thread start duplicated. So openChild keeps its frame-related steps and delegates only the creation of the child.

The callback has to run between construction and open(), because that is where the edit test declares its entries now. It must also keep their order: ?Name comes before ?Other, and the test relies on ?Name having the focus without setting it. The plain child has no controls, so the callback defaults to an empty std::function. Calling an empty one would throw std::bad_function_call, which is why the helper tests it first. The edit test's callback captures name by reference, as its lambda does today, so the entries stay bound to the same string for as long as they are now.

Take openChild first. Today it starts a thread named BrowseThings whose window has that procedure name, the title Things and no controls. With the helper it passes those two strings and no callback, so the same window opens. For the edit test, the present lambda opens UpdateThing, titled Thing, with two entries on name, which holds Smith, both using the picture @s20. Afterwards the helper receives UpdateThing and Thing, and the callback declares the same two entries before the window opens. The presses of ?Copy and ?Cut that follow therefore meet the same field.

No expectation needs to change, and I see no need for a new case. The tests that go through openChild already depend on a child that stays open until it is told to close, and the edit test depends on the declared fields and their order. The comment about the accept loop moves with the loop. It should speak of a close in general, since the edit test never calls closeChild.

@@ -52,18 +52,22 @@
     start();
     ASSERT_TRUE(driver_.find("Main"));
   }
-  // A child window of the frame, open until the test closes it.
-  void openChild() {
-    // The child runs on a thread of its own, and its accept loop keeps the window alive until
-    // closeChild() sends the close.
+  // Starts an MDI child on a thread of its own; its accept loop keeps the window alive until a
+  // close reaches it. declare, when given, puts the controls on the window before it opens.
+  void startChild(const char* procedure, const char* title, std::function<void(ui::Window&)> declare = {}) {
     driver_.start(
-        [](fiber::Thread&) {
-          ui::Window w("BrowseThings", "Things", ui::WindowKind::MdiChild);
+        [procedure, title, declare](fiber::Thread&) {
+          ui::Window w(procedure, title, ui::WindowKind::MdiChild);
+          if (declare) declare(w);
           if (!w.open()) return;
           while (auto e = w.accept())
             if (e.closing()) w.close();
         },
-        "BrowseThings");
+        procedure);
+  }
+  // A child window of the frame, open until the test closes it.
+  void openChild() {
+    startChild("BrowseThings", "Things");
     // Makes the frame the driver's current window again, so that the timer tick goes to it and not
     // to the child.
     driver_.window("Main");
@@ -365,16 +369,10 @@
 // ?Name having it.
 TEST_F(GatingTest, EditItemsWorkOnTheFieldWithTheFocus) {
   std::string name = "Smith";
-  driver_.start(
-      [&](fiber::Thread&) {
-        ui::Window w("UpdateThing", "Thing", ui::WindowKind::MdiChild);
-        w.entry("?Name", name, "@s20");
-        w.entry("?Other", name, "@s20");
-        if (!w.open()) return;
-        while (auto e = w.accept())
-          if (e.closing()) w.close();
-      },
-      "UpdateThing");
+  startChild("UpdateThing", "Thing", [&](ui::Window& w) {
+    w.entry("?Name", name, "@s20");
+    w.entry("?Other", name, "@s20");
+  });
   start();
   press("?Copy");
   press("?Cut");
